When an SMB connection is refused, or a later read, write or poll on its socket fails, the error says just "connect", "read" or "write" and the system's reason. A write that stalls until its time limit is equally bare. In a program that talks to several servers, nobody can tell from such a text which one failed. We want these errors to name the peer's address and port. A write that times out or that the socket rejects should also say how much of the message had gone out. Error codes must stay the same, and each text must still begin with the operation.

The transport raises socket failures as boost::system::system_error, and what such an error tells its reader depends on the prefix given to the constructor. At the moment that prefix is a bare word: "connect" for both connect failures, "read" for a failed read_some, "write" for a failed write_some and for a stalled write, and the operation argument for a failed poll. The code is precise in each case, but the text does not say which server it concerns.

The gap stands out because other failures already name the peer. The connect that runs out of time goes through throwConnectTimeout with host_ and port_, and its documented text starts like "connect to 10.0.0.2:445". The reply time-out works the same way for reads. So a server that stays silent is identified, while one that refuses the connection or resets it is not. The write time-out is the odd one among the time-outs, since it is thrown here directly with just "write".

The connection knows host_ and port_ at each of these throws, so nothing new has to be passed in. I want one helper in the unnamed namespace, throwPeerError, which takes the operation, host, port, error code and an optional detail, and builds the text in one place. Wrapping the errors further out, around the whole exchange, would be possible, but that layer would have to take an existing exception apart, and it would not know how far a write had got. Formatting the prefix separately at each throw would repeat the same string work and invite small differences.

The error code must pass through untouched, because callers probably tell a refusal from a reset by the code. The text must still start with the operation: the declaration of this class describes a refusal as the "connect" system error, and the shared time-out functions promise the same kind of beginning. I therefore put the peer after the operation, with "from" for a read and "to" for a connect or a write. Any code that compares a whole text for equality would notice the difference, so that still has to be checked.

Take a server at 10.0.0.2, port 445, that refuses the connect. The poll wakes, SO_ERROR yields ECONNREFUSED, and the present text is "connect" followed by the system's message for that code. With the helper it is "connect to 10.0.0.2:445" followed by the same message, and the code is still ECONNREFUSED. The branch for a connect that fails at once, with an errno other than EINPROGRESS, gets the same prefix.

For writes the peer alone is not quite enough. A message that failed before its first byte left and one that stalled halfway point to different troubles, and writeAll has the numbers. It counts size down as it goes, so remembering the initial size in total gives the progress as total minus size. Suppose a buffer of 131072 bytes, of which the socket accepts 65536 before the peer stops reading, under a limit of 15000 ms. Today the error is "write" plus the timed-out message. Afterwards it starts "write to 10.0.0.2:445: no progress within 15000 ms, 65536 of 131072 bytes sent" and ends with that same message.

That count needs a caveat, which I want in a comment: it is what the kernel has taken from us, not what the peer has received. Bytes may still sit in the send buffer when the connection dies. The figure helps with diagnosis, but no code should decide from it whether a request reached the server. I leave reads without a count, because readExactly only knows the size of the piece it was asked for, and a number relating to one piece could be mistaken for progress through the whole reply.

An IPv6 address needs some care. Written plainly, the host fe80::1 and port 445 would give "fe80::1:445", where the port looks like another group of the address. I put a host that contains a colon in brackets, which gives "[fe80::1]:445", and leave an IPv4 host as it is. Whether the shared time-out functions use brackets as well still has to be checked, but the unambiguous form is the better one here in any case.

There is one trap with errno. Building strings allocates memory, and an allocation may change errno. In the immediate connect failure and in the failed poll, the error_code is therefore made from errno as an argument of the call, and the text is assembled inside the helper, when the code is already fixed.

A test can pin this down with local sockets. Connecting to a loopback port without a listener should give connection_refused, with a text that starts with "connect to" and contains the address and port. A peer that accepts and then never reads, combined with a short time limit and a large buffer, should give timed_out, with a text that names the peer and ends its count with the buffer's full size. A peer that closes early should give a text starting with "read from" and an unchanged end-of-file code.

@@ -15,6 +15,8 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/exchange_abort.h"
 
@@ -26,6 +28,33 @@
 // POSIX lets the two errno values for a socket that is not ready differ, so both are tested.
 bool wouldBlock(const boost::system::error_code& ec) {
   return ec == boost::asio::error::would_block || ec == boost::asio::error::try_again;
+}
+
+// The peer as error texts name it: "10.0.0.2:445". An IPv6 address gets brackets, or the port would
+// read as one more of its groups.
+std::string peerName(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// How far a write got. It counts the bytes the kernel has taken, which the peer need not have
+// received.
+std::string writeProgress(std::size_t sent, std::size_t total) {
+  return std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+}
+
+// Raises ec with a text that starts with operation ("connect", "read", "write") and names the peer,
+// e.g. "read from 10.0.0.2:445: ..."; detail, when there is one, follows the peer. The text is built
+// in here so that a caller's errno is already safe in ec when strings are allocated.
+[[noreturn]] void throwPeerError(const char* operation, const std::string& host, int port,
+                                 const boost::system::error_code& ec,
+                                 const std::string& detail = std::string()) {
+  const bool reading = std::string_view(operation) == "read";
+  std::string text = operation;
+  text += reading ? " from " : " to ";
+  text += peerName(host, port);
+  if (!detail.empty()) text += ": " + detail;
+  throw boost::system::system_error(ec, text);
 }
 
 }  // namespace
@@ -91,8 +120,8 @@
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) return;
   if (errno != EINPROGRESS) {
-    throw boost::system::system_error(boost::system::error_code(errno, boost::system::system_category()),
-                                      "connect");
+    throwPeerError("connect", host_, port_,
+                   boost::system::error_code(errno, boost::system::system_category()));
   }
   if (!waitReady(POLLOUT, static_cast<int>(ioTimeout_.count()), "connect"))
     throwConnectTimeout(host_, port_, ioTimeout_);
@@ -102,8 +131,8 @@
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error != 0) {
-    throw boost::system::system_error(boost::system::error_code(error, boost::system::system_category()),
-                                      "connect");
+    throwPeerError("connect", host_, port_,
+                   boost::system::error_code(error, boost::system::system_category()));
   }
 }
 
@@ -123,8 +152,8 @@
     // Error and hang-up conditions count as ready too; the caller's next socket call reports them.
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) {
-      throw boost::system::system_error(boost::system::error_code(errno, boost::system::system_category()),
-                                        operation);
+      throwPeerError(operation, host_, port_,
+                     boost::system::error_code(errno, boost::system::system_category()));
     }
   }
 }
@@ -144,7 +173,7 @@
     }
     // A peer that closes the connection also ends up here, as Asio's end-of-file error, so the
     // loop cannot spin on empty reads.
-    if (ec) throw boost::system::system_error(ec, "read");
+    if (ec) throwPeerError("read", host_, port_, ec);
     deadline.progressed();
     data += got;
     size -= got;
@@ -152,6 +181,8 @@
 }
 
 void AsioConnection::writeAll(const uint8_t* data, std::size_t size) {
+  // size counts down to what is left; the errors also tell the whole.
+  const std::size_t total = size;
   while (size > 0) {
     if (aborted()) throwExchangeAborted("write");
     boost::system::error_code ec;
@@ -160,11 +191,13 @@
       // Each wait gets the full ioTimeout_, so a large buffer may take longer than that in total
       // while the peer keeps accepting bytes.
       if (!waitReady(POLLOUT, static_cast<int>(ioTimeout_.count()), "write")) {
-        throw boost::system::system_error(boost::asio::error::timed_out, "write");
+        throwPeerError("write", host_, port_, boost::asio::error::timed_out,
+                       "no progress within " + std::to_string(ioTimeout_.count()) + " ms, " +
+                           writeProgress(total - size, total));
       }
       continue;
     }
-    if (ec) throw boost::system::system_error(ec, "write");
+    if (ec) throwPeerError("write", host_, port_, ec, writeProgress(total - size, total));
     data += sent;
     size -= sent;
   }
